The limits of the music macro language are awkward to follow. The highest note number serves as an exclusive bound for lettered notes and an inclusive one for N. The limits for octave, length and tempo are spelled out again wherever they are checked, and three commands repeat the same reading of a number and its dots. Please tidy this up so that each limit pair is stated once, notes are checked against the playable range in one place, and the number with its dots is read in one way. Parsed tunes and carried-over settings must stay exactly the same.

The language has four kinds of limit: octaves, notes, lengths and tempos. At present they are loose integers, and each check has to put the right pair together again. `InRange` takes a low and a high value, so a caller can pair the wrong two constants and the compiler has no way to object. The lower bound of a length has no name at all; it is a bare 1 in `ReadNote`, in `ReadPause` and in the `L` command.

The most confusing constant is `kHighestNoteNumber`, which is 84. `ReadNote` rejects a note when `note >= kHighestNoteNumber`, so there it is one past the last valid value. `ReadNumberedNote` accepts a number up to and including the same constant, because N counts from 1 and passes `*number - 1` on to `NotePitchHz`. Both checks are correct, but a reader has to work out that they describe the same 84 pitches in two numbering schemes. Anyone who changes one comparison to match the other introduces an off-by-one error.

The second repetition is in the reading. `ReadNote`, `ReadNumberedNote` and `ReadPause` each call `reader.Number()` and then `reader.Dots()`, in that order, before they validate anything. The order matters, since the dots come after the digits in the text. It is one piece of grammar that is written out three times.

I start with a small `NumberRange` struct that has `low` and `high`, both inclusive, and one constant for each kind of limit: `kOctaves`, `kNotes`, `kLengths` and `kTempos`. `InRange` then takes an optional number and a range. Its comparison stays the same, including the rule that a missing number is in no range, which `ReadPause` relies on to reject a P without a length.

`kNotes` uses the zero-based numbering that `NotePitchHz` takes, so it runs from 0 to 83. I derive its upper end from `kOctaves.high` and `kNotesPerOctave`, as the old constant is derived, so the number of octaves still determines the number of notes. I prefer this to a second range for the numbers that N accepts, because two ranges for one set of pitches would bring back the confusion I want to remove.

For that to work, the note check has to sit where both callers already use the same numbering. `Sounding` is that place: today it receives a pitch that its callers have already computed with `NotePitchHz`. If it takes the note instead, it can test it against `kNotes` and compute the pitch itself. It then has to return `std::optional<ToneSpan>`, which suits `ReadNote` and `ReadNumberedNote` because they return that type already and can pass the result straight on.

`ReadNumberedNote` then has only three cases to tell apart. Without a number it returns nothing, with 0 it returns a rest, and with any other number it hands `*number - 1` to `Sounding`. The explicit test for a missing number is necessary, because the optional is dereferenced afterwards and `Sounding` cannot make that decision on its behalf.

Take `N85` with a fresh `MusicState`. Under the present lines `InRange(number, 0, kHighestNoteNumber)` compares 85 with 84 and fails, so there is no tone. Under the new lines the number is present and not 0, so `Sounding` gets note 84, finds it above `kNotes.high`, which is 83, and returns nothing. The duration is computed before that rejection, but `NoteMs` is plain arithmetic on its arguments and has no side effects.

`N84` is the neighbouring case that has to keep sounding. Today 84 passes the inclusive check and `NotePitchHz(83)` gives the pitch. Afterwards `Sounding` receives 83, which equals `kNotes.high`, and calls `NotePitchHz(83)` as well. At tempo 120 and default length 4 the note lasts 500 ms, and with an articulation of 7/8 it sounds for 437.5 ms and is silent for 62.5 ms, both before and after.

For the reading, I replace `Dots` with `NumberAndDots` on `MacroReader`, which returns the optional number together with the count of dots. The file already unpacks the result of `std::from_chars` with a structured binding, so the three callers can write `const auto [length, dots]` and keep their familiar local names. `Number` stays public, because octave, length and tempo take a number without dots. As today, digits and dots are both consumed before validation, so a rejected `P0.` still leaves neither behind.

I considered sharing the length check between `ReadNote` and `ReadPause` as well, but their rules really differ. A note without a length takes `state.length`, while a pause without one is dropped. A helper for both would need a parameter for that difference and would be harder to read than the two conditions. I also leave the default length unchecked in `ReadNote`, as it is now. Applying `value_or` before the range test would start rejecting notes when a caller supplies a default outside `kLengths`.

The three settings commands follow one pattern: read a number and store it if it is in range. `SetIfInRange` gets the number from its caller, so each case repeats `reader.Number()` and a pair of limits. `ReadSetting` takes the reader, the field and the range instead, which leaves each case with only the two things that distinguish it. For `T300` the number is consumed, lies above 255, and the tempo keeps its former value, exactly as now.

For `<` and `>` I keep `std::max` and `std::min` and only take the bounds from `kOctaves`. Clamping to the whole range looks tidier, but it would behave differently if a caller supplied an octave outside the range: stepping down from 9 gives 8 today, and a full clamp would give 6. `MusicState` is a plain struct that anyone can fill in, so I do not want that difference to slip in here.

Nothing changes for callers. `ParseMusicMacro` keeps its signature, and the tune queue passes its own `MusicState` from one macro to the next, so carried-over settings have to come out identical. The tests should pin down the edges: `N0`, `N84` and `N85`; a flat or sharp that pushes a lettered note just outside the playable range; `P` with no length, with 0 and with 64; and `O`, `L` and `T` at both limits and one step beyond them. These inputs are where an inclusive bound mistaken for an exclusive one would show.

@@ -9,13 +9,24 @@
 namespace korvan {
 namespace {
 
-constexpr int kLowestOctave = 0;
-constexpr int kHighestOctave = 6;
 constexpr int kNotesPerOctave = 12;
-constexpr int kHighestNoteNumber = (kHighestOctave + 1) * kNotesPerOctave;  // 84
-constexpr int kShortestLength = 64;
-constexpr int kSlowestTempo = 32;
-constexpr int kFastestTempo = 255;
+
+// The numbers from low to high, both included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+constexpr NumberRange kOctaves{0, 6};
+constexpr NumberRange kNotes{0, (kOctaves.high + 1) * kNotesPerOctave - 1};  // 0 to 83
+constexpr NumberRange kLengths{1, 64};   // n for 1/n of a whole note
+constexpr NumberRange kTempos{32, 255};  // quarter notes per minute
+
+// A missing number is in no range.
+bool InRange(const std::optional<int>& n, const NumberRange& range) {
+  return n && *n >= range.low && *n <= range.high;
+}
+
 // A run of digits too long for a number reads as this ceiling; anything
 // that large is out of every command's range anyway.
 constexpr unsigned kNumberCeiling = 100000;
@@ -76,20 +87,24 @@
     return static_cast<int>(number);
   }
 
-  int Dots() {
+  struct DottedNumber {
+    std::optional<int> number;
     int dots = 0;
-    while (Accept('.')) ++dots;
-    return dots;
+  };
+
+  // The digits from here on, if any, and the dots behind them. Commands read
+  // both before they judge either, so a malformed one leaves nothing behind.
+  DottedNumber NumberAndDots() {
+    DottedNumber read;
+    read.number = Number();
+    while (Accept('.')) ++read.dots;
+    return read;
   }
 
  private:
   std::string text_;
   std::size_t pos_ = 0;
 };
-
-bool InRange(const std::optional<int>& n, int low, int high) {
-  return n && *n >= low && *n <= high;
-}
 
 // A note of 1/length of a whole note; each dot adds half of what the one
 // before it added (1.5, 1.75, ...).
@@ -98,9 +113,12 @@
   return quarterMs * 4.0 / length * (2.0 - std::ldexp(1.0, -dots));
 }
 
-ToneSpan Sounding(const MusicState& state, double pitchHz, double ms) {
+// The note, counted from 0, for `ms` in all; nothing if it lies outside the
+// octaves of the language.
+std::optional<ToneSpan> Sounding(const MusicState& state, int note, double ms) {
+  if (!InRange(note, kNotes)) return std::nullopt;
   const double soundMs = ms * state.articulation;
-  return {pitchHz, soundMs, ms - soundMs};
+  return ToneSpan{NotePitchHz(note), soundMs, ms - soundMs};
 }
 
 ToneSpan Silent(double ms) { return {0.0, 0.0, ms}; }
@@ -113,28 +131,24 @@
   } else if (reader.Accept('-')) {
     --note;
   }
-  const std::optional<int> length = reader.Number();
-  const int dots = reader.Dots();
-  if (length && !InRange(length, 1, kShortestLength)) return std::nullopt;
-  if (note < 0 || note >= kHighestNoteNumber) return std::nullopt;
-  return Sounding(state, NotePitchHz(note), NoteMs(state, length.value_or(state.length), dots));
+  const auto [length, dots] = reader.NumberAndDots();
+  if (length && !InRange(length, kLengths)) return std::nullopt;
+  return Sounding(state, note, NoteMs(state, length.value_or(state.length), dots));
 }
 
 // N n: note n of the whole range counted from 1, or a rest for 0; it lasts
 // the current default length.
 std::optional<ToneSpan> ReadNumberedNote(MacroReader& reader, const MusicState& state) {
-  const std::optional<int> number = reader.Number();
-  const int dots = reader.Dots();
-  if (!InRange(number, 0, kHighestNoteNumber)) return std::nullopt;
+  const auto [number, dots] = reader.NumberAndDots();
+  if (!number) return std::nullopt;
   const double ms = NoteMs(state, state.length, dots);
   if (*number == 0) return Silent(ms);
-  return Sounding(state, NotePitchHz(*number - 1), ms);
+  return Sounding(state, *number - 1, ms);
 }
 
 std::optional<ToneSpan> ReadPause(MacroReader& reader, const MusicState& state) {
-  const std::optional<int> length = reader.Number();
-  const int dots = reader.Dots();
-  if (!InRange(length, 1, kShortestLength)) return std::nullopt;
+  const auto [length, dots] = reader.NumberAndDots();
+  if (!InRange(length, kLengths)) return std::nullopt;
   return Silent(NoteMs(state, *length, dots));
 }
 
@@ -150,8 +164,11 @@
   }
 }
 
-void SetIfInRange(int& setting, const std::optional<int>& n, int low, int high) {
-  if (InRange(n, low, high)) setting = *n;
+// Makes the command's number the new setting; the old one stays if the
+// number is missing or out of range.
+void ReadSetting(MacroReader& reader, int& setting, const NumberRange& range) {
+  const std::optional<int> number = reader.Number();
+  if (InRange(number, range)) setting = *number;
 }
 
 }  // namespace
@@ -168,11 +185,11 @@
         break;
       case 'N': tone = ReadNumberedNote(reader, state); break;
       case 'P': tone = ReadPause(reader, state); break;
-      case 'O': SetIfInRange(state.octave, reader.Number(), kLowestOctave, kHighestOctave); break;
-      case 'L': SetIfInRange(state.length, reader.Number(), 1, kShortestLength); break;
-      case 'T': SetIfInRange(state.tempo, reader.Number(), kSlowestTempo, kFastestTempo); break;
-      case '<': state.octave = std::max(state.octave - 1, kLowestOctave); break;
-      case '>': state.octave = std::min(state.octave + 1, kHighestOctave); break;
+      case 'O': ReadSetting(reader, state.octave, kOctaves); break;
+      case 'L': ReadSetting(reader, state.length, kLengths); break;
+      case 'T': ReadSetting(reader, state.tempo, kTempos); break;
+      case '<': state.octave = std::max(state.octave - 1, kOctaves.low); break;
+      case '>': state.octave = std::min(state.octave + 1, kOctaves.high); break;
       case 'M': ReadMode(reader, state); break;
       default: break;  // anything else is not part of the language
     }
